The CAVLC level tests leave the adaptive suffixLength loosely checked. The escape and "plus two" tests stop right after the first non-trailing level, so a decoder that picks the wrong suffixLength for the next level still passes them. Nothing pins the starting length around ten coefficients, or the growth exactly at its threshold. The 4x4 placement test also contradicts itself: its comment promises a coefficient of 3, but the bits it writes decode to 4, and the computed expectation hides this. Please make these tests catch such errors, and make the placement test decode the block it describes.

I start from the placement test, because it holds an outright mistake. Its comment lists the coefficients as 0, 3, 0, 1, -1, -1, 0, 1 and the levels from the top as 1, -1, -1, 1, 3. The last level is written as `writeLevel(w, 3, 0, 1)`, which is prefix 3 and suffix 0 with suffixLength 1. In H.264 that gives a level code of 3 * 2 + 0 = 6, and an even code maps to (6 + 2) / 2 = 4. The block in the bits therefore holds a 4 where the comment says 3.

The test passes anyway, because the expected array takes that entry from `l5`, and `l5` is `referenceLevel(3, 0, 1, false)`, computed from the same wrong prefix. Input and expectation move together, so the disagreement with the comment never surfaces.

The right input is prefix 2 with suffix 0. The level code is then 4, and the level is (4 + 2) / 2 = 3. I also write the expected coefficients as plain numbers, so that array now matches the comment entry by entry. The other computed entry, `l4`, comes from prefix 0 at suffixLength 0, which is a level of 1, so writing 1 there keeps the same check. I prefer correcting the bits to correcting the comment, since the comment is the clear statement of the intended block.

The wider weakness is about suffixLength. After each level the decoder must choose the suffixLength for the next one, and a wrong choice shows only when another level follows. The escape test asks for 4 coefficients with three trailing ones, so it reads exactly one coded level and then stops. The test for the extra two asks for 2 coefficients with one trailing one, and it also reads one coded level. Whatever the decoder does with the length afterwards has no effect on either result.

The transition from 0 is the interesting one, because it has two parts. The length first becomes 1, and then the magnitude is compared with the threshold for length 1, which is 3. A large first level therefore takes the length from 0 straight to 2. The growth test already has the line `if (sl == 0) sl = 1;`, but its `sl` starts at 1 and never falls, so that rule is never exercised there.

Take prefix 13 in the escape test. The level code is 13, which is odd, so the level is -7 and the next suffixLength is 2. Today a decoder that moved only to 1 would still return -7 at `levels[3]` and consume 3 + 13 + 1 = 17 bits, and the test would accept it.

With my change a second level follows, with prefix 2 and suffix 1 at length 2. Its bits are 00101, its level code is 9 and its level is -5. The same faulty decoder would read 0010, get level code 4 and return 3, and it would stop one bit early. The expected total is 22 bits, so both the value and the consumed count would expose it.

The two parts of the length rule now live in one small helper, `nextSuffixLength`, placed next to the other reference functions. The growth test uses it instead of its own two lines, with the same arithmetic: the same lift from 0 to 1, the same threshold of `3 << (suffixLength - 1)`, and the same cap at 6. Copying those lines into two more tests would invite them to drift apart.

For the test of the extra two, I run zero, one and two trailing ones, since the rule applies to any count below three and the present test tries only one. I keep the existing prefixes and add 4. With the extra two, prefix 3 gives level code 5 and level -3, which sits exactly on the threshold and leaves the length at 1. Prefix 4 gives level code 6 and level 4, which takes it to 2. I also check the consumed bits here, which this test does not do at present.

The starting length needs its own test. The length starts at 1 when there are more than ten coefficients and fewer than three trailing ones, and at 0 otherwise. The cases therefore pair 10 with 11 coefficients for zero, two and three trailing ones, and add blocks of 16. Each coded level uses prefix 1, which keeps the magnitudes at 3 or less, so apart from the step from 0 to 1 no growth interferes with what is being pinned.

The growth rule deserves exact boundaries too. The existing growth test takes its levels from a fixed list of prefixes, and I do not rely on that list hitting the threshold at every length. The new test writes, for each length from 1 to 5, one level equal to the threshold and then one just above it. The first must keep the length and the second must raise it by one, so each length covers exactly two positions.

At length 6 a level of magnitude 97 comes next, and then one of magnitude 1. If the length went on to 7 after the 97, the last level would swallow a padding bit and the consumed count would be off. The test has 12 coefficients and no trailing ones, so it starts at length 1 and its first level carries the extra two. I run it with both signs, because the comparison is on the magnitude.

In that test I derive the bits from the wanted levels rather than the levels from the bits. A positive level gives the code `2 * level - 2` and a negative one `-2 * level - 1`, and the first code is two lower. The length follows from the position as `i / 2 + 1`, so the expectations depend on neither `referenceLevel` nor the new helper. A mistake shared by those two could not hide here, as the mistake in the placement test did. The largest prefix is 3, so no escape code is involved.

These checks state only what the H.264 level rules require, and I expect the decoder to satisfy them as it stands. Its interface returns levels with the highest frequency first, which is why trailing ones occupy the first entries and the coded levels follow. The existing assertions on trailing ones, first levels and bit counts remain in substance, with the escape test's count now including the second level.

@@ -166,6 +166,13 @@
   if (prefix >= 15) return prefix - 3;
   return suffixLength;
 }
+// The suffixLength for the level after the given one: 0 first becomes 1, then a magnitude above
+// the threshold of that length adds one, up to 6.
+uint32_t nextSuffixLength(uint32_t suffixLength, int32_t level) {
+  if (suffixLength == 0) suffixLength = 1;
+  if (suffixLength < 6 && std::abs(level) > (3 << (suffixLength - 1))) ++suffixLength;
+  return suffixLength;
+}
 void writeLevel(rvtest::BitWriter& w, uint32_t prefix, uint32_t suffix, uint32_t suffixLength) {
   w.u(0, static_cast<int>(prefix));
   w.u(1, 1);
@@ -182,28 +189,41 @@
     rvtest::BitWriter w;
     w.u(0, 3);  // three trailing ones, all +1
     writeLevel(w, c.prefix, c.suffix, 0);
+    // A second level shows which suffixLength the first one leaves behind.
+    const int32_t first = referenceLevel(c.prefix, c.suffix, 0, false);
+    const uint32_t sl = nextSuffixLength(0, first);
+    writeLevel(w, 2, 1, sl);
     pad(w);
     BitSource src(w);
     int32_t levels[16] = {};
-    ASSERT_EQ(cavlcReadLevels(src.reader(), 3, 4, levels), ErrOk) << c.prefix;
+    ASSERT_EQ(cavlcReadLevels(src.reader(), 3, 5, levels), ErrOk) << c.prefix;
     EXPECT_EQ(levels[0], 1);
-    EXPECT_EQ(levels[3], referenceLevel(c.prefix, c.suffix, 0, false)) << "prefix " << c.prefix;
-    EXPECT_EQ(src.consumed(), 3 + c.prefix + 1 + suffixSize(c.prefix, 0));
+    EXPECT_EQ(levels[3], first) << "prefix " << c.prefix;
+    EXPECT_EQ(levels[4], referenceLevel(2, 1, sl, false)) << "after prefix " << c.prefix;
+    EXPECT_EQ(src.consumed(), 3 + c.prefix + 1 + suffixSize(c.prefix, 0) + 3 + sl);
   }
 }
 
 TEST(CavlcLevels, FirstLevelAfterFewerThanThreeTrailingOnesGetsPlusTwo) {
-  for (uint32_t prefix : {0u, 3u, 14u, 15u, 16u}) {
-    rvtest::BitWriter w;
-    w.u(1, 1);  // one trailing one, -1
-    const uint32_t suffix = suffixSize(prefix, 0) ? 1 : 0;
-    writeLevel(w, prefix, suffix, 0);
-    pad(w);
-    BitSource src(w);
-    int32_t levels[16] = {};
-    ASSERT_EQ(cavlcReadLevels(src.reader(), 1, 2, levels), ErrOk);
-    EXPECT_EQ(levels[0], -1);
-    EXPECT_EQ(levels[1], referenceLevel(prefix, suffix, 0, true)) << prefix;
+  for (uint32_t trailingOnes : {0u, 1u, 2u}) {
+    // Prefixes 3 and 4 give -3 and 4: at and just above the threshold of suffixLength 1.
+    for (uint32_t prefix : {0u, 3u, 4u, 14u, 15u, 16u}) {
+      rvtest::BitWriter w;
+      w.u(3, static_cast<int>(trailingOnes));  // trailing ones, all -1
+      const uint32_t suffix = suffixSize(prefix, 0) ? 1 : 0;
+      const int32_t first = referenceLevel(prefix, suffix, 0, true);
+      const uint32_t sl = nextSuffixLength(0, first);
+      writeLevel(w, prefix, suffix, 0);
+      writeLevel(w, 2, 1, sl);
+      pad(w);
+      BitSource src(w);
+      int32_t levels[16] = {};
+      ASSERT_EQ(cavlcReadLevels(src.reader(), trailingOnes, trailingOnes + 2, levels), ErrOk);
+      for (uint32_t i = 0; i < trailingOnes; ++i) EXPECT_EQ(levels[i], -1);
+      EXPECT_EQ(levels[trailingOnes], first) << prefix;
+      EXPECT_EQ(levels[trailingOnes + 1], referenceLevel(2, 1, sl, false)) << "after prefix " << prefix;
+      EXPECT_EQ(src.consumed(), w.bitCount() - 32) << prefix;
+    }
   }
 }
 
@@ -222,8 +242,7 @@
     writeLevel(w, prefixes[i], suffix, sl);
     const int32_t level = referenceLevel(prefixes[i], suffix, sl, i == 0);
     expected.push_back(level);
-    if (sl == 0) sl = 1;
-    if (sl < 6 && std::abs(level) > (3 << (sl - 1))) ++sl;
+    sl = nextSuffixLength(sl, level);
   }
   pad(w);
   BitSource src(w);
@@ -231,6 +250,59 @@
   ASSERT_EQ(cavlcReadLevels(src.reader(), 0, 11, levels), ErrOk);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(levels[i], expected[i]) << i;
   EXPECT_EQ(src.consumed(), w.bitCount() - 32);
+}
+
+TEST(CavlcLevels, SuffixLengthStartsAtOneAboveTenCoefficientsWithFewerThanThreeTrailingOnes) {
+  const struct {
+    uint32_t trailingOnes, totalCoeff, suffixLength;
+  } kCases[] = {{0, 10, 0}, {0, 11, 1}, {0, 16, 1}, {2, 10, 0}, {2, 11, 1}, {3, 10, 0}, {3, 11, 0}, {3, 16, 0}};
+  for (const auto& c : kCases) {
+    rvtest::BitWriter w;
+    w.u(0, static_cast<int>(c.trailingOnes));  // all +1
+    std::vector<int32_t> expected(c.trailingOnes, 1);
+    uint32_t sl = c.suffixLength;
+    for (uint32_t i = c.trailingOnes; i < c.totalCoeff; ++i) {
+      const uint32_t suffix = sl ? 1 : 0;
+      writeLevel(w, 1, suffix, sl);
+      expected.push_back(referenceLevel(1, suffix, sl, i == c.trailingOnes && c.trailingOnes < 3));
+      sl = nextSuffixLength(sl, expected.back());
+    }
+    pad(w);
+    BitSource src(w);
+    int32_t levels[16] = {};
+    ASSERT_EQ(cavlcReadLevels(src.reader(), c.trailingOnes, c.totalCoeff, levels), ErrOk);
+    for (uint32_t i = 0; i < c.totalCoeff; ++i)
+      EXPECT_EQ(levels[i], expected[i]) << c.trailingOnes << " " << c.totalCoeff << " " << i;
+    EXPECT_EQ(src.consumed(), w.bitCount() - 32) << c.trailingOnes << " " << c.totalCoeff;
+  }
+}
+
+TEST(CavlcLevels, SuffixLengthGrowsJustAboveTheThreshold) {
+  // No trailing ones and TotalCoeff 12: suffixLength starts at 1. Each length up to 5 gets a level
+  // at its threshold, which keeps it, and one just above, which adds one; 6 is never exceeded.
+  for (int32_t sign : {1, -1}) {
+    std::vector<int32_t> expected;
+    for (int threshold = 3; threshold <= 48; threshold *= 2) {
+      expected.push_back(sign * threshold);
+      expected.push_back(sign * (threshold + 1));
+    }
+    expected.push_back(sign * 97);
+    expected.push_back(sign);
+    rvtest::BitWriter w;
+    for (uint32_t i = 0; i < 12; ++i) {
+      const uint32_t sl = i / 2 + 1;
+      const int32_t level = expected[i];
+      uint32_t code = static_cast<uint32_t>(level > 0 ? 2 * level - 2 : -2 * level - 1);
+      if (i == 0) code -= 2;  // the decoder adds 2 to the first level code
+      writeLevel(w, code >> sl, code & ((1u << sl) - 1), sl);
+    }
+    pad(w);
+    BitSource src(w);
+    int32_t levels[16] = {};
+    ASSERT_EQ(cavlcReadLevels(src.reader(), 0, 12, levels), ErrOk);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(levels[i], expected[i]) << i;
+    EXPECT_EQ(src.consumed(), w.bitCount() - 32);
+  }
 }
 
 TEST(CavlcResidualBlock, PlacesLevelsByTotalZerosAndRunBefore) {
@@ -243,7 +315,7 @@
   writeCode(w, findCode(ct, 3, 5));
   w.u(0x3, 3);         // trailing ones from the top: +1 (0), -1 (1), -1 (1)
   writeLevel(w, 0, 0, 0);  // suffixLength 0 (three trailing ones: no +2)
-  writeLevel(w, 3, 0, 1);  // suffixLength 1 after the first level
+  writeLevel(w, 2, 0, 1);  // level 3: suffixLength 1 after the first level
   writeCode(w, findCode(tz, 5, 3));
   // Positions 7, 5, 4, 3, 1: run_before 1 (zerosLeft 3), 0 (2), 0 (2), 1 (2); one zero is left
   // below the last coefficient.
@@ -254,9 +326,7 @@
   uint32_t total = 0;
   ASSERT_EQ(cavlcReadResidualBlock(src.reader(), 0, 16, coeff, total), ErrOk);
   EXPECT_EQ(total, 5u);
-  const int32_t l4 = referenceLevel(0, 0, 0, false);  // first non-trailing level
-  const int32_t l5 = referenceLevel(3, 0, 1, false);  // suffixLength 1 after a level of 1
-  const int32_t expected[16] = {0, l5, 0, l4, -1, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int32_t expected[16] = {0, 3, 0, 1, -1, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(coeff[i], expected[i]) << i;
   EXPECT_EQ(src.consumed(), w.bitCount() - 32);
 }
